In Paint mode, dragging with the left button held leaves gaps when the pointer moves quickly. Each pass of the main loop paints only the cell where it finds the pointer, so cells crossed between two passes stay unpainted and a fast stroke becomes a row of dots. While a freehand drag continues, paint every cell on the straight way between the two pointer positions, including the stretch up to the grid's edge when the pointer leaves, and from the edge when it returns. The whole drag must remain one undo step, and the cursor should follow the stroke.

The main loop samples the mouse; it does not receive a stream of movements. `poll` calls `mouseread`, converts the position with `screentocell`, and stores the result in `mousecellx` and `mousecelly`. `editloop` then copies that cell to `curx` and `cury` and, when the left button is down, calls `applytool` once. Nothing in this sequence remembers where the pointer was on the pass before, so any cell crossed between two samples is lost.

An example with round numbers shows the effect. Suppose cells are 10 pixels wide, the grid starts at x = 0, and the row does not change. One pass finds the pointer at x = 35 and paints column 3. The next pass finds it at x = 85 and paints column 8. Columns 4 to 7 are never painted, although the button was down all the way across them. The faster the hand or the slower the pass, the wider the hole.

The file already has half of what a stroke needs. The `dragging` flag says that the last pass painted with the left button and that the poll has not seen the button up since. It exists so that `commitchange` is held back and a drag becomes one undo step. What is missing is a position next to that flag, so I turn it into a small `freehandstroke` with the flag as `held` and a screen position `upto`, the point up to which the stroke is painted.

The obvious way to fill the gap is `plotline` between the two cells, run through `drawmirrored` so that mirror drawing still works. I decide against it for two reasons. It needs a cell at both ends, and there is none when the pointer is off the grid. It would also make this file repeat what a tool application consists of, while `applytool` is already the one call through which a cell gets painted here.

Instead I walk the screen points between the two pointer positions and ask `screentocell` about each. Whenever the cell differs from the one before, the cursor moves there and `applytool` runs. This gives the right meaning directly: a fast drag paints what a slow drag along the same straight line would paint. In the example `dx` is 50 and `dy` is 0, so there are 50 steps, and the walk applies the tool at columns 4, 5, 6, 7 and 8 in that order.

One consequence deserves a mention. A diagonal movement can pass through a corner cell that the Line tool would skip, so such a stroke may look slightly thicker than a rasterised line. I accept that, because a slow hand taking the same way is sampled in those same cells. Making fast and slow drags agree matters more here than matching the Line tool.

The walk also settles the edge of the grid without a special case. `screentocell` returns false for points that are not strictly inside the grid, and those points are simply skipped. Take 32 columns of 10 pixels and a pointer that goes from x = 285 to x = 340 between two passes. Today `mousecellx` stays at 28 and only column 28 is painted again. With the walk, columns 29, 30 and 31 are painted as well. If the pointer then returns from x = 340 to x = 305 in the same row, columns 31 and 30 are painted from the edge inwards.

When the pointer ends off the grid, the cursor has to end at the last cell crossed, and `mousecellx` and `mousecelly` have to agree with it. If only `curx` and `cury` moved, the next pass would copy the old pointer cell back over them, and the cursor would jump to where the stretch began. So the walk records each cell as the pointer's cell first and then takes the cursor from it, through two small helpers that `poll` and `editloop` use as well.

The position to remember must be the one that `poll` read. The left-button branch calls `mouseread` a second time before it tests `onpalette`, and that reading may be newer than the cell just painted. If `upto` came from the second reading, the stretch between the two readings would belong to no pass and would leave a new, smaller hole. I therefore copy the pointer position right after the poll, before the close and drop requests are served, since their questions may well read the mouse too.

The walk runs before the palette test. A fast drag that ends on the palette therefore still paints the cells it crossed, in the colour in force during the stroke, and then `paletteclick` handles the press as it does now. The stroke ends there, because `held` is cleared on every pass and set again only after a freehand tool has been applied.

The condition that decides whether a pass continues the stroke stays exactly as it is: the flag is set, the left button is down, the right one is not, and the key is not 32, which is Space. I give it a name because two decisions now depend on it, the withheld `commitchange` and the joining of positions. Keeping them on one condition means that a pass that starts a new undo step never paints back into the previous one. Since the walk happens only on passes that do not commit, its cells fall into the same undo step as the rest of the drag.

I leave the moment of release alone. When the poll finds the button up at a new position, the button may have come up anywhere along the way, and `mouseread` reports only the present state. Painting up to the release point could mark cells the user merely passed over afterwards. The stroke therefore ends at the last position seen with the button down.

A pointer that rests while the button is held gives zero steps, so the loop body never runs and the division by the number of steps is never reached. The one `applytool` call per pass then remains, as now. After a walk, that same call paints the final cell a second time, which is harmless for the same reason that holding the button still is harmless today. At most, a walk visits as many points as the screen is wide, 640, so its cost is small; each application probably also captures the image, which still has to be checked for cost on the largest icons.

Starting an icon afresh must forget the stroke completely, so `beginicon` resets the whole structure and not just the flag. Tests should pin down a horizontal jump of several cells with the button held, the same jump followed by one undo that clears all of it, and a jump off the grid and back in at another row, where cells up to the edge and from the edge are painted. Two separate presses at distant cells must stay unjoined, and with mirror drawing on, the crossed cells should appear reflected too.

@@ -4,9 +4,14 @@
 // showed, moves the cursor to the pointer's cell and dispatches to a tool, a colour choice or a
 // key command. The image's changes go into the undo history at the start of the next pass,
 // so that a Paint drag, which paints on every pass while the button is held, is one change.
+// The pointer may cross several cells between two passes of such a drag, so each pass paints
+// all the cells on the straight way from where the last one found the pointer to where it is
+// now; what lies off the grid on that way is left out.
 // A close request or a dropped file also ends the poll. Everything is drawn while the pointer is
 // hidden: the driver draws the pointer over the screen on its own, and a drawing under it would be
 // spoilt.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/diskcheck.h"
@@ -54,8 +59,14 @@
 
 namespace {
 
-// The last pass painted with the left button, and the poll has not seen it up since.
-bool dragging;
+// The freehand stroke of a held left button.
+struct freehandstroke {
+    // The last pass painted with the left button, and the poll has not seen it up since.
+    bool held;
+    // Where the poll of that pass found the pointer: the stroke is painted up to there.
+    screenpos upto;
+};
+freehandstroke stroke;
 
 // The cursor alone, or the band of a two-point mode whose anchor is set.
 modeband whatisshown() {
@@ -99,6 +110,18 @@
     }
 }
 
+// The cell is the one last under the pointer.
+void notecell(cellpos cell) {
+    mousecellx = cell.col;
+    mousecelly = cell.row;
+}
+
+// Moves the cursor to the cell last under the pointer.
+void cursortopointer() {
+    curx = mousecellx;
+    cury = mousecelly;
+}
+
 void poll() {
     do {
         if (tickclock() > blinkdue) {
@@ -116,15 +139,56 @@
             if (kbhit()) keycode = static_cast<int16_t>(256 + getch());
         }
         mouseread(&mousex, &mousey, &buttons);
-        if (!(buttons & 1)) dragging = false;
+        if (!(buttons & 1)) stroke.held = false;
         keeprecovery();
         cellpos cell;
-        if (screentocell(mousex, mousey, cell)) {
-            mousecellx = cell.col;
-            mousecelly = cell.row;
-        }
+        if (screentocell(mousex, mousey, cell)) notecell(cell);
     } while (keycode == 0 && mousecellx == curx && mousecelly == cury && buttons == 0 &&
              !closewaiting() && !dropwaiting());
+}
+
+// Whether this pass carries the stroke on: the left button alone is still held, and no Space
+// asks for a tool application of its own.
+bool strokegoeson() {
+    return stroke.held && (buttons & 1) && !(buttons & 2) && keycode != 32;
+}
+
+// Applies the tool to the cells on the straight way between two screen positions, in the order
+// the pointer crossed them, and takes the cursor along. The way is walked point by point, so
+// that a fast drag paints what a slow one along the same line paints. The cell at from is
+// painted already; points off the grid have no cell and are passed over.
+void painttrail(screenpos from, screenpos to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    cellpos last;
+    if (!screentocell(from.x, from.y, last)) last = {-1, -1};
+    for (int i = 1; i <= steps; ++i) {
+        const int16_t x = static_cast<int16_t>(from.x + dx * i / steps);
+        const int16_t y = static_cast<int16_t>(from.y + dy * i / steps);
+        cellpos cell;
+        if (!screentocell(x, y, cell)) continue;
+        if (cell.col == last.col && cell.row == last.row) continue;
+        last = cell;
+        notecell(cell);
+        cursortopointer();
+        applytool();
+    }
+}
+
+// The left button is down: a colour choice on the palette, else the tool at the cursor. A
+// stroke that goes on is first painted up to pointer, where the poll found the pointer; the
+// mouse is read again for the palette, and that newer position belongs to the next pass.
+void leftpress(bool goeson, screenpos pointer) {
+    clearnotice();
+    if (goeson) painttrail(stroke.upto, pointer);
+    mouseread(&mousex, &mousey, &buttons);
+    if (onpalette(mousex, mousey)) {
+        paletteclick();
+        return;
+    }
+    applytool();
+    stroke.held = drawmodes[mode].kind == KIND_FREEHAND;
+    stroke.upto = pointer;
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
     marksaved();
     resetrecovery();
     notedisk(iconname);
-    dragging = false;
+    stroke = {};
 }
 
 void editloop() {
@@ -149,10 +213,12 @@
         mousehide();
         erasemarks();
         blinkphase = 0;
-        curx = mousecellx;
-        cury = mousecelly;
-        if (!(dragging && (buttons & 1) && !(buttons & 2) && keycode != 32)) commitchange();
-        dragging = false;
+        cursortopointer();
+        // Kept from the poll: the questions below may read the mouse too.
+        const screenpos pointer = {mousex, mousey};
+        const bool goeson = strokegoeson();
+        if (!goeson) commitchange();
+        stroke.held = false;
         if (takeclose()) closecommand();
         if (std::string dropped; takedrop(dropped)) dropcommand(dropped);
         if (quitflag) break;
@@ -169,14 +235,7 @@
             if (keycode != 0) clearnotice();
             keycommand(keycode);
         } else {
-            clearnotice();
-            mouseread(&mousex, &mousey, &buttons);
-            if (onpalette(mousex, mousey)) {
-                paletteclick();
-            } else {
-                applytool();
-                dragging = drawmodes[mode].kind == KIND_FREEHAND;
-            }
+            leftpress(goeson, pointer);
         }
         noteimage();
         showunsaved();
